The tests for material colour, material texture and object name commands end once an undo has been checked, so a step that is undone and then repeated goes unchecked there. Redo could leave an emptied slot empty, lose a video, or bring back an early keystroke of a typed name, and those tests would still pass. Please cover redo and a further undo for these commands, on own and model slots. Several colour and texture steps on the same slot should also be walked back and forth, with the slot's state checked at every step.

The tests for colour, texture and name commands share one shape: push a command, check the result, undo it and check that the old state is back. They end there. The colour test finishes on the `after` material with its blue colour, emissive 40 and scale (3, 3). The name test finishes on "a" and "b". In none of these places is the undone step repeated, so what redo does from the undone state stays open.

That matters because redo does not start from the same situation as the push in every respect. Undo can empty a slot and can put a complete material back into one that was emptied. By then the object that the push worked on may be gone. A command that held on to a material pointer would pass a push and one undo, and then go wrong on the redo. `SMaterialSlotState` keeps the object and a copy of the material, which fits a command that looks the slot up again, but these tests do not yet hold it to that.

The second undo is worth checking too. The command has one saved copy per slot, and the first undo uses it. If undo handed that copy over to the object instead of copying from it, the first undo would look perfect and the second would have nothing good to restore. So each repeated step ends with another undo, and the result is compared with the state after the first one.

For these comparisons I want the whole slot, not a hand-picked field. I add `propertyCommandsSlotText`, which turns a slot into one labelled text with colour, emissive, specular, transparency, texture file, offset, scale and whether a video is present. An empty slot gives "empty". `propertyCommandsSlotTexts` does this for all four objects of the rig. I leave the material's name out, because these commands are about colour and texture, and I say so in the comment.

An `operator==` for the material would be the other obvious route, but that type belongs to the program and has no use for one here. Comparing field by field in each test would repeat eight checks per object. Text also has a practical advantage: when two string lists differ, `QCOMPARE` reports the index and both strings, so the failing object and field can be read directly from the output.

In the colour test, take slot 0, where only `b` holds a material beforehand. Today the last thing checked is that `b` is blue again. With the new lines, redo must make all four slots red with transparency 1, so three materials have to be created anew. The second undo must then give the same four texts as the first: "empty" for `a` and both parts, and the blue material for `b`. A redo that only recoloured existing materials would fail at the `QVERIFY` on `a`.

The grey reset and the texture reset can each end in a deleted material, and their data rows already carry a `deleted` flag. After redo I use the same flag again: either the slot is empty, or it holds what the push is expected to leave. For grey that is the grey colour with transparency 0, and for the texture reset it is the old colour with an empty file. Here redo has to delete a material that undo has just created, which is the opposite direction from the colour test.

Single commands still do not show how steps depend on each other, so I add `chainOfSteps`. It pushes red, a wood texture, grey and a texture reset at the group and the fixture, and records the four texts before the first push and after each one. That gives five recorded states. It then walks back to the first state and forward to the last one, twice, and compares at every stop. In this chain a later command meets materials that an earlier command has recreated, which is the case where a stale pointer would show.

The commands in the chain have to be constructed one at a time, each after the previous one has been pushed. The texture command records its old states in the constructor, and the colour command probably does the same. Building all four up front would make them all remember the initial state, and the walk back would fail for a reason of the test's own making. The small `push` lambda takes a command, pushes it and records the state, and its argument is built only at the call.

The chain runs on slot 0 and on slot 2. In both rows `a` starts empty and `b` holds a material with emissive 40 and a texture, so filled and empty slots are mixed. I also check that neighbouring states differ; otherwise a step without any effect would make the walk pass trivially. For slot 0 I pin that `a` ends empty, because a texture reset on a grey own slot deletes the material. For slot 2 I do not state an outcome of my own, and the test only requires the recorded states to return.

The test with slot 3 has its own risk in redo: the object named `small` has no such slot. Redo must still colour slot 3 of `a` yellow, leave slot 2 empty, and keep the list of `small` at one null entry. After the second undo slot 3 must be (20, 20, 30) again, the value that the test already expects after the first undo.

For videos, I keep the check in the existing test instead of putting a video into the chain. After both undos the slot is empty. The first redo has to bring back "/clips/LOOP.MOV" together with a video source, and the second has to set "/t/a.bmp" and release it. Two further undos go back through the video to the empty slot. Because a copied material leaves its video behind, restoring the file name is not enough, and I check `video` separately at each point. Mixing colour steps with a playing video is a different question, which I leave out of the chain.

The name test has a merged step: "W", "Wa", "Wal" and "Wall" are one entry on the stack. Undo proves that this entry keeps the first names, but not that it took over the last typed one. With the new lines, one redo must give "Wall" on both objects. A merge that forgot to update its name would give "W" and fail. The next redo sets "Floor" on `a` alone, so `b` must still read "Wall", and two undos return to "a" and "b".

All the existing checks stay as they are, and the new ones follow after them, so nothing already pinned gets weaker. Nothing outside the tests changes. The expectations rest on what the commands promise: a slot is given back exactly, grey and an empty file are resets, and names typed one after the other form one step. I still have to run the new cases against the implementation, especially the model-slot row of the chain, since that is the longest sequence of replaced materials.

@@ -84,6 +84,35 @@
 SMaterial *propertyCommandsSlot(CKoObject3D *object, int slot)
 {
     return object->materials().value(slot);
+}
+
+// A slot as one text, so that whole slots can be compared and a failed check shows the field that
+// differs. The material's name is left out, as the commands are about colour and texture.
+QString propertyCommandsSlotText(CKoObject3D *object, int slot)
+{
+    const SMaterial *material = propertyCommandsSlot(object, slot);
+    if (!material)
+        return QStringLiteral("empty");
+    const QVector2D offset = material->textureOffset;
+    const QVector2D scale = material->textureScale;
+    const QStringList fields{QStringLiteral("colour %1").arg(material->colour.name(QColor::HexArgb)),
+                             QStringLiteral("emissive %1").arg(material->emissive),
+                             QStringLiteral("specular %1").arg(material->specular),
+                             QStringLiteral("transparency %1").arg(material->transparency),
+                             QStringLiteral("texture %1").arg(material->textureFile),
+                             QStringLiteral("offset %1 %2").arg(offset.x()).arg(offset.y()),
+                             QStringLiteral("scale %1 %2").arg(scale.x()).arg(scale.y()),
+                             material->video ? QStringLiteral("video") : QStringLiteral("no video")};
+    return fields.join(QStringLiteral(", "));
+}
+
+// The same slot of all four objects, in the order of all().
+QStringList propertyCommandsSlotTexts(const PropertyCommandsRig &rig, int slot)
+{
+    QStringList texts;
+    for (CKoObject3D *object : rig.all())
+        texts.append(propertyCommandsSlotText(object, slot));
+    return texts;
 }
 
 } // namespace
@@ -191,6 +220,17 @@
         QCOMPARE(after->colour, QColor(Qt::blue));
         QCOMPARE(after->emissive, 40.0f);
         QCOMPARE(after->textureScale, QVector2D(3.0f, 3.0f));
+        // Redo has to fill the slots that undo emptied with new materials, and the copies kept by
+        // the command must still be whole for a second undo.
+        const QStringList undone = propertyCommandsSlotTexts(rig, slot);
+        undoStackRedo();
+        for (CKoObject3D *object : rig.all()) {
+            QVERIFY(propertyCommandsSlot(object, slot));
+            QCOMPARE(propertyCommandsSlot(object, slot)->colour, QColor(Qt::red));
+            QCOMPARE(propertyCommandsSlot(object, slot)->transparency, 1.0f);
+        }
+        undoStackUndo();
+        QCOMPARE(propertyCommandsSlotTexts(rig, slot), undone);
     }
 
     // Grey is a reset: without a texture, the own material goes; a model
@@ -240,6 +280,17 @@
         QCOMPARE(back->specular, 80.0f);
         QCOMPARE(back->textureFile, texture);
         QCOMPARE(back->textureOffset, QVector2D(0.5f, 0.25f));
+        // Redo ends as the push did, deleting the material that undo has just put back.
+        const QString undone = propertyCommandsSlotText(&rig.a, slot);
+        undoStackRedo();
+        if (deleted) {
+            QVERIFY(!propertyCommandsSlot(&rig.a, slot));
+        } else {
+            QCOMPARE(propertyCommandsSlot(&rig.a, slot)->colour, QColor(Qt::gray));
+            QCOMPARE(propertyCommandsSlot(&rig.a, slot)->transparency, 0.0f);
+        }
+        undoStackUndo();
+        QCOMPARE(propertyCommandsSlotText(&rig.a, slot), undone);
     }
 
     // Undoing a texture set on a material without texture keeps the
@@ -316,6 +367,65 @@
         // texture and colour, not just a file name.
         QCOMPARE(propertyCommandsSlot(&rig.a, 0)->textureFile, QStringLiteral("/t/a.png"));
         QCOMPARE(propertyCommandsSlot(&rig.a, 0)->colour, colour);
+        const QString undone = propertyCommandsSlotText(&rig.a, 0);
+        undoStackRedo();
+        if (deleted) {
+            QVERIFY(!propertyCommandsSlot(&rig.a, 0));
+        } else {
+            QCOMPARE(propertyCommandsSlot(&rig.a, 0)->colour, colour);
+            QVERIFY(propertyCommandsSlot(&rig.a, 0)->textureFile.isEmpty());
+        }
+        undoStackUndo();
+        QCOMPARE(propertyCommandsSlotText(&rig.a, 0), undone);
+    }
+
+    // Colour and texture steps on one slot, walked back and forth: a later
+    // command also works on materials that undo and redo have made anew.
+    void chainOfSteps_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("own slot") << 0;
+        QTest::newRow("model slot") << 2;
+    }
+    void chainOfSteps()
+    {
+        QFETCH(int, slot);
+        PropertyCommandsRig rig;
+        // In both rows a starts with an empty slot and b with a textured material.
+        rig.a.clearMaterial(slot);
+        SMaterial *held = rig.b.materialForEdit(slot);
+        held->emissive = 40.0f;
+        held->textureFile = QStringLiteral("/t/a.png");
+        const QVector<CKoObject *> roots{&rig.group, &rig.fixture};
+        // Entry 0 is the state before the first step, entry i the state after step i. A command
+        // records the old state when it is built, so each is built after the push before it.
+        QVector<QStringList> states;
+        states.append(propertyCommandsSlotTexts(rig, slot));
+        const auto push = [&](QVexUndoCommand *command) {
+            pushUndoCommand(command);
+            states.append(propertyCommandsSlotTexts(rig, slot));
+        };
+        push(new ChangeObjectMaterialColorCommand(roots, slot, QColor(Qt::red)));
+        push(new ChangeObjectMaterialTextureCommand(roots, QStringLiteral("/t/wood.jpg"), QVector2D(0.1f, 0.2f),
+                                                    QVector2D(2.0f, 2.0f), slot));
+        push(new ChangeObjectMaterialColorCommand(roots, slot, QColor(Qt::gray)));
+        push(new ChangeObjectMaterialTextureCommand(roots, QString(), QVector2D(), QVector2D(), slot));
+        // A step without effect would make the walk below prove nothing.
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+        // Grey and without texture, the own material of a is gone at the end.
+        if (slot == 0)
+            QVERIFY(!propertyCommandsSlot(&rig.a, slot));
+        for (int walk = 0; walk < 2; ++walk) {
+            for (int i = states.size() - 2; i >= 0; --i) {
+                undoStackUndo();
+                QCOMPARE(propertyCommandsSlotTexts(rig, slot), states.at(i));
+            }
+            for (int i = 1; i < states.size(); ++i) {
+                undoStackRedo();
+                QCOMPARE(propertyCommandsSlotTexts(rig, slot), states.at(i));
+            }
+        }
     }
 
     // Slot 3 is coloured even when slot 2 is empty; an object with fewer
@@ -334,6 +444,14 @@
         QVERIFY(!small.materials().first());
         undoStackUndo();
         // Slot 3 holds "model 2", whose red part is 10 * 2, so 20.
+        QCOMPARE(propertyCommandsSlot(&rig.a, 3)->colour, QColor(20, 20, 30));
+        // Redo passes over the empty slot and the short list just as the push did.
+        undoStackRedo();
+        QVERIFY(!propertyCommandsSlot(&rig.a, 2));
+        QCOMPARE(propertyCommandsSlot(&rig.a, 3)->colour, QColor(Qt::yellow));
+        QCOMPARE(small.materials().size(), 1);
+        QVERIFY(!small.materials().first());
+        undoStackUndo();
         QCOMPARE(propertyCommandsSlot(&rig.a, 3)->colour, QColor(20, 20, 30));
     }
 
@@ -357,6 +475,18 @@
         QVERIFY(propertyCommandsSlot(&rig.a, 0)->video);
         undoStackUndo();
         // The first command filled an empty slot, so undoing it empties the slot again.
+        QVERIFY(!propertyCommandsSlot(&rig.a, 0));
+        // Forward again: the video has to play in a new material, and the image releases it.
+        undoStackRedo();
+        QVERIFY(propertyCommandsSlot(&rig.a, 0));
+        QCOMPARE(propertyCommandsSlot(&rig.a, 0)->textureFile, QStringLiteral("/clips/LOOP.MOV"));
+        QVERIFY(propertyCommandsSlot(&rig.a, 0)->video);
+        undoStackRedo();
+        QCOMPARE(propertyCommandsSlot(&rig.a, 0)->textureFile, QStringLiteral("/t/a.bmp"));
+        QVERIFY(!propertyCommandsSlot(&rig.a, 0)->video);
+        undoStackUndo();
+        QVERIFY(propertyCommandsSlot(&rig.a, 0)->video);
+        undoStackUndo();
         QVERIFY(!propertyCommandsSlot(&rig.a, 0));
     }
 
@@ -381,6 +511,18 @@
         undoStackUndo();
         // One undo leads from "Wall" straight to the first names, not to "Wal", and each object
         // gets its own.
+        QCOMPARE(rig.a.name(), QStringLiteral("a"));
+        QCOMPARE(rig.b.name(), QStringLiteral("b"));
+        // The merged step also took over the last name typed, so one redo leads straight to
+        // "Wall" and not to "W".
+        undoStackRedo();
+        QCOMPARE(rig.a.name(), QStringLiteral("Wall"));
+        QCOMPARE(rig.b.name(), QStringLiteral("Wall"));
+        undoStackRedo();
+        QCOMPARE(rig.a.name(), QStringLiteral("Floor"));
+        QCOMPARE(rig.b.name(), QStringLiteral("Wall"));
+        undoStackUndo();
+        undoStackUndo();
         QCOMPARE(rig.a.name(), QStringLiteral("a"));
         QCOMPARE(rig.b.name(), QStringLiteral("b"));
     }
